The curve lint says nothing about a member that the JSON readers never look at. A curve with "controlPoints" instead of "control_points" simply has no points, and a point with "Beat" silently sits at beat 0, so the author has to find the typo by hand. The lint should warn about each unread member of a curve object or point object, naming it and where it is. When the name differs from a missing real one only by case, separators or a plural "s", the warning should suggest the real name. How curves are read must stay as it is.

The lint exists to warn wherever a curve's JSON reads back other than it looks, and a misspelt key is a plain case of that. The readers are lenient: json_member gives a null value for an absent key, and json_float turns null into 0. The checks in lint_curve_json ask about keys by their correct names, so a key under any other name passes by without comment. The author sees a value in the file, and the program never uses it.

The curve level has the worst form of this. After the "repeat" check, the function returns at once if the object has no "control_points". That return is silent, which is reasonable for a curve deliberately left empty. It is also the path that {"mode": 1, "controlPoints": [...]} takes. Today that input produces no warnings even though all its points are lost. With the new check it produces one, ending in: member "controlPoints" is not read; did you mean "control_points"?

At the point level the damage is quieter. Take a second point {"Beat": 2.0, "value": 1.0} after a first point at beat 1.0. Its "value" passes expect_floating, and its beat is then read through json_member(p, "beat") and comes out as 0. Since 0 is less than 1.0, the order check complains that the beat is before the previous point's, which is true but misleading to someone looking at 2.0. If the misspelt point comes first, even that hint is absent. The new warning names "Beat" and suggests "beat", and the order warning still follows it.

I want to report any unread key and not just a list of known misspellings. A list would always miss the next variant, whereas the set of keys that are read is small and fixed: "mode", "repeat" and "control_points" for a curve, and "beat", "value" and "text" for a point. I keep these as two arrays near the top, with a comment tying them to the two readers, because a reader that learns a new key must have it added there too. Accepting alternative spellings in the readers would be the wrong cure, since it would change what existing projects evaluate to.

The suggestion comes from a simple folding. fold_key lowers ASCII letters, skips underscores, hyphens and spaces, and drops one final "s". Both "controlPoints" and "control_points" fold to "controlpoint", and "Beats" folds to "beat". An edit distance would catch transpositions such as "baet", but it needs a threshold, and on keys of four or five letters it would easily suggest something unrelated. A transposed key still gets the plain "is not read" warning, which is enough to find it.

The suggestion is made only when the real key is absent from the same object. For {"beat": 1.0, "Beat": 2.0}, asking whether "beat" was meant would be odd, because it is already there and is the one being read. In that case the warning stops after "is not read". The two remaining keys of a point can still interact: a point with "text" and "Value" gets the suggestion "value", although a text point ignores its value. I accept that, since the author's spelling is still what the message is about.

Position matters at the curve level. The check has to run before the early return for a missing "control_points", because a misspelt version of that key is what leads there. I put it directly after the "repeat" check, with a comment so that nobody moves it below. For points it goes after the checks on the known keys and before the beat is read for the order comparison. Each existing check keeps its place relative to the others.

For the message I use lint_context, which already writes a record word followed by the name as JSON would write it. A key can contain quotes or control characters, so joining it in by hand could give a confusing line. Each warning still starts with the caller's where, and for points with the same "point N" text as the other point warnings. Iterating with begin and end gives the keys in sorted order, so the output is stable for a given input.

The caller in event.cpp passes a curve's JSON together with its name, and the name is probably the key the curve is stored under, not a member of the curve object. That still has to be checked: if the event's record kept other members in the same object, they would now be reported. What to_json writes for a curve contains just the three curve keys, so JSON that the program wrote itself should gain no warnings.

Tests should pin a misspelt "controlPoints" giving exactly one warning with the suggestion, and a misspelt "Beat" giving the point's index and "beat". They should also cover an unrelated key such as "comment", which gets no suggestion, and a point holding both "beat" and "Beat". A last case worth having lints the output of to_json for a curve with number and text points in ascending order and expects no warnings at all.

@@ -3,11 +3,15 @@
  * their JSON. evaluate_curve finds the segment holding the beat by walking the stored order. It
  * then returns the held value, a linear blend, or a Catmull-Rom value whose outer neighbours come
  * from wrap and far_enough. lint_curve_json follows the lenient reads of from_json and
- * point_from_json, warning wherever a JSON form reads back other than it looks.
+ * point_from_json, warning wherever a JSON form reads back other than it looks. That includes
+ * members that neither of them reads, which are most often misspelt keys.
  */
 #include "timeline/control_point_curve.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "package/json_lint.h"
 
@@ -17,6 +21,11 @@
 
 // beat, value and at least the 8-byte length of the text.
 constexpr size_t min_point_size = 4 + 4 + 8;
+
+// The keys that from_json reads from a curve and point_from_json reads from a point. The lint
+// reports any other key, so a key that a reader starts to read belongs here too.
+constexpr std::string_view curve_keys[] = {"mode", "repeat", "control_points"};
+constexpr std::string_view point_keys[] = {"beat", "value", "text"};
 
 ControlPoint point_from_json(const JsonValue& value) {
     ControlPoint p;
@@ -61,6 +70,38 @@
 // compared in double precision, which makes a gap of 0.05f (slightly above
 // 0.05) count as far enough.
 bool far_enough(float gap) { return static_cast<double>(gap) > 0.05; }
+
+// `key` without case, separators and a final "s", for comparing spellings: "controlPoints" and
+// "control_points" both give "controlpoint".
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        // Folding ASCII is enough, since the known keys hold nothing else.
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    if (!folded.empty() && folded.back() == 's') folded.pop_back();
+    return folded;
+}
+
+// Warns about each key of `object` that is not in `known`. A known key of similar spelling is
+// suggested, unless the object holds that one as well.
+void lint_unread_keys(const JsonValue& object, std::span<const std::string_view> known,
+                      const std::string& where, std::vector<std::string>& warnings) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        std::string warning = where + ": " + lint_context("member", key) + " is not read";
+        const std::string folded = fold_key(key);
+        for (const std::string_view candidate : known) {
+            if (fold_key(candidate) == folded && !json_has(object, candidate)) {
+                warning += "; did you mean \"" + std::string(candidate) + "\"?";
+                break;
+            }
+        }
+        warnings.push_back(std::move(warning));
+    }
+}
 
 }  // namespace
 
@@ -202,6 +243,8 @@
                            " is not 0, 1 or 2; the curve is 0 everywhere");
     }
     expect_bool(value, "repeat", where, warnings);
+    // This comes before the return below, which a misspelt "control_points" would take.
+    lint_unread_keys(value, curve_keys, where, warnings);
     if (!json_has(value, "control_points")) return;
     const JsonValue& points = json_member(value, "control_points");
     if (!points.is_array()) {
@@ -231,6 +274,8 @@
         } else {
             expect_floating(p, "value", at, warnings);
         }
+        // A misspelt "beat" reads as 0, so this warning also explains an order warning below.
+        lint_unread_keys(p, point_keys, at, warnings);
         // Beats are read the way from_json would read them, so the order check sees what
         // evaluation sees.
         const float beat = json_float(json_member(p, "beat"));
